The main window tests for deleting a person and for conflicts with another desk accept wrong outcomes. After a delete they count the remaining template but not whose it is, and a refused delete is checked only against the list in memory. After a conflict, a comment says Cancel and Search show the current row, yet no check confirms it. A person deleted at another desk should be covered as well. These tests should establish whose rows are stored, and that work can continue after a refusal, because lost fingerprints or overwritten persons would otherwise go unnoticed.

The delete test stores three templates for Alice under USER_ID 1 and one for Bruno under USER_ID 2. After the confirmed delete, its only check on stored data is that TEMPLATE holds one row. That number is right when Alice's three templates go, but it is equally right when any other three of the four go. The comment above the insert says the one remaining template shows that USER_ID 1 is Alice, which a bare count cannot show.

A concrete wrong result makes this plain. Suppose a faulty delete removed 'a', 'b' and 'd' and left 'c'. Bruno would have lost his fingerprint and Alice's third template would be orphaned, yet the present count gives 1 and the test passes. With the new checks, counting the templates of USER_ID 1 gives 1 where 0 is expected, and looking for 'd' under USER_ID 2 gives 0 where 1 is expected, so both fail. A correct delete gives 0 and 1.

The declined delete has a similar hole. After the answer no, the test looks only at `recordCount()` of the set, which is the list in memory. A delete that had already touched the database before asking would leave that number at 2. I want the database itself to still hold two persons, three templates for Alice and one for Bruno, and the detail panel to stay on 1001.

The conflict test stops too early for Alice. It confirms that the save is refused and that the typed "Alicia" stays in the box, and its comment says that Cancel and Search show the row as it is now. It then clicks Cancel and moves on to Bruno without ever searching. I will follow the comment through: after Cancel the window is back in browsing mode, and after Search the name box reads "Alice M.". I locate 1001 explicitly after the search, so the check does not depend on which row becomes current.

Once the list has been read again, the row this desk holds matches the stored one, so repeating the same edit should succeed. That is worth pinning down, because a refusal that could never be resolved would be nearly as bad as an overwrite. The test types "Alicia" again, saves, and expects the name under 1001 while 1002 is still Bruno. Bruno's part follows the same pattern: after the refused delete his row must still carry Tel '555' and his template must still be 'b', and after a fresh search the delete goes through and takes the template with it.

The remaining gap is a person who was deleted, not changed, at the other desk. `Dataset` documents two different outcomes here: a post for a vanished row throws `RowConflictError` and stays in Edit, while deleting a row that is already gone simply drops it from the set. A separate test suits this better than a longer conflict test, because both persons have to disappear before this desk acts.

In that test I remove both persons right after the window starts. Deleting Alice should leave one row in the list with Bruno current. Editing Bruno to "Bruce" and saving should then give two messages, the confirmation and an unhandled error, keep the typing, and leave USERS empty. I do the delete first on purpose. If the edit came first, the test would need a Cancel in between, and would then rely on how Cancel treats a row that no longer exists in the database. I do not check the wording of the refusal for a deleted row, because the exact text still has to be confirmed and the message kind is enough to tell a refusal from a success.

I considered a helper that reads back rows and compares them whole. The `count()` function of the test database already accepts any condition, and the existing checks are written that way, so a condition naming the person or the template says what is needed without new support code. The present total counts stay where they are, since a named row proves that the right one survived and the total proves that nothing extra did.

Two assumptions sit behind the new searches. The search panel is in its initial state in these tests, and a search with an empty key probably lists everybody, so both persons should be found again. `ASSERT_TRUE` on `locate()` guards that, because continuing with the wrong current row would make the later failures confusing. Confirmations in these parts need no scripted reply, since the fixture answers yes once its answers are used up.

None of this touches the program. The new expectations follow from the documented behaviour of `Dataset` and from the flows these tests already drive. The comment on the template insert has to change with the checks, so that it describes what the four template texts are for and no longer claims that one remaining row identifies its owner.

@@ -155,8 +155,8 @@
 
 TEST_F(MainFormTest, DeleteAsksAndRemovesThePersonWithTemplates) {
     m_db.addPersons({{"1001", "Alice"}, {"1002", "Bruno"}});
-    // Alice gets three templates and Bruno one. After Alice is deleted, the one remaining template
-    // shows that USER_ID 1 is her.
+    // Alice, USER_ID 1, gets three templates and Bruno, USER_ID 2, gets one. Each has its own
+    // text, so the checks below can tell whose template is left.
     m_db.exec(
         {"INSERT INTO TEMPLATE (USER_ID, TPL_INDEX, TPL) VALUES (1, 1, 'a'), (1, 2, 'b'), (1, 3, "
          "'c'), (2, 1, 'd')"});
@@ -166,10 +166,20 @@
     EXPECT_EQ(messageTexts(),
               QStringList({"Do you want to delete this person and the person's fingerprints?"}));
     EXPECT_EQ(m_messages[0].kind, Kind::Confirmation);
+    // Answering no leaves both persons and all four templates stored, with Alice still current.
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM USERS"), 2);
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM TEMPLATE WHERE USER_ID=1"), 3);
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM TEMPLATE WHERE USER_ID=2"), 1);
+    EXPECT_EQ(w.gbDetail->dbedtUserID->text(), "1001");
     EXPECT_EQ(w.qryUser().recordCount(), 2);
     w.tbMain->tBtnDelete->click();
     EXPECT_EQ(w.qryUser().recordCount(), 1);
     EXPECT_EQ(w.gbDetail->lblTotal->text(), "1");
+    // The database keeps Bruno and his template, and nothing of Alice.
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM USERS WHERE UserID='1001'"), 0);
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM USERS WHERE UserID='1002' AND Name='Bruno'"), 1);
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM TEMPLATE WHERE USER_ID=1"), 0);
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM TEMPLATE WHERE USER_ID=2 AND TPL='d'"), 1);
     // After the delete, the next row, Bruno, becomes current.
     EXPECT_EQ(w.gbDetail->dbedtUserID->text(), "1002");
     EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM TEMPLATE"), 1);
@@ -192,8 +202,22 @@
         << m_messages[1].text.toStdString();
     expectEditing(w, true);  // the typing is kept; Cancel and Search show the row as it is now
     EXPECT_EQ(w.gbDetail->dbedtName->text(), "Alicia");
-    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM USERS WHERE Name='Alice M.'"), 1);
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM USERS WHERE UserID='1001' AND Name='Alice M.'"), 1);
     w.tbMain->tBtnCancel->click();
+    expectEditing(w, false);
+    // Search reads the list again, so the box now shows the name given at the other desk.
+    w.gbSearch->btnSearch->click();
+    ASSERT_TRUE(w.qryUser().locate("UserID", "1001"));
+    EXPECT_EQ(w.gbDetail->dbedtName->text(), "Alice M.");
+    // The row as read matches the stored row again, so the same change is accepted, and it
+    // reaches Alice alone.
+    w.tbMain->tBtnEdit->click();
+    w.gbDetail->dbedtName->selectAll();
+    type(w.gbDetail->dbedtName, "Alicia");
+    w.tbMain->tBtnSave->click();
+    expectEditing(w, false);
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM USERS WHERE UserID='1001' AND Name='Alicia'"), 1);
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM USERS WHERE UserID='1002' AND Name='Bruno'"), 1);
 
     // Another desk changes Bruno; deleting him here keeps him and his fingerprint.
     m_messages.clear();
@@ -205,8 +229,38 @@
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_TRUE(m_messages[1].text.contains("not deleted")) << m_messages[1].text.toStdString();
     EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM USERS"), 2);
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM USERS WHERE UserID='1002' AND Tel='555'"), 1);
     EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM TEMPLATE"), 1);
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM TEMPLATE WHERE USER_ID=2 AND TPL='b'"), 1);
     EXPECT_EQ(w.qryUser().recordCount(), 2);
+    // Once Search has read his new phone number, deleting him goes through.
+    w.gbSearch->btnSearch->click();
+    ASSERT_TRUE(w.qryUser().locate("UserID", "1002"));
+    w.tbMain->tBtnDelete->click();
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM USERS WHERE UserID='1002'"), 0);
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM TEMPLATE"), 0);
+}
+
+TEST_F(MainFormTest, RowsDeletedAtAnotherDeskAreNotWrittenBack) {
+    m_db.addPersons({{"1001", "Alice"}, {"1002", "Bruno"}});
+    TfrmMain& w = start();
+    // Another desk deletes both persons after this desk read its list.
+    m_db.exec({"DELETE FROM USERS"});
+    // Deleting Alice here as well only drops her from the list.
+    w.tbMain->tBtnDelete->click();
+    EXPECT_EQ(w.qryUser().recordCount(), 1);
+    EXPECT_EQ(w.gbDetail->dbedtUserID->text(), "1002");
+    // A change to Bruno is refused, the typing is kept, and no row comes back.
+    m_messages.clear();
+    w.tbMain->tBtnEdit->click();
+    w.gbDetail->dbedtName->selectAll();
+    type(w.gbDetail->dbedtName, "Bruce");
+    w.tbMain->tBtnSave->click();
+    ASSERT_EQ(m_messages.size(), 2u);  // the confirmation, then the refusal
+    EXPECT_EQ(m_messages[1].kind, Kind::UnhandledError);
+    expectEditing(w, true);
+    EXPECT_EQ(w.gbDetail->dbedtName->text(), "Bruce");
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM USERS"), 0);
 }
 
 TEST_F(MainFormTest, VerificationShowsAPersonAddedAtAnotherDesk) {
